The drawing tests check hierarchical lists drawn whole and scrolled, but no test redraws one row in place. `DrawHListRowForView` and `DrawHListRowHilite` are documented to do that, and a mistake there would leave broken tree lines or stale selection colour on screen while the full-list goldens still pass. Please cover both. A cleared row of an odd-height tree, drawn again alone, should restore the list's earlier pixels. Selecting a row and deselecting it should do the same, and a marked row of a multiple selection should keep its selection background. Existing checks must stay as strict as they are.

Most of the tests here draw through `DrawHList` and then compare a golden or sample a pixel. That covers a list drawn from nothing. It says little about a list already on the screen where one row changes, which is probably the commoner case in use, since moving a selection should not need every row drawn again.

HListDrawing.h makes two promises about this case. It says that each row is drawn alone and that the tree lines crossing a row are found by scanning the row table, so redrawing a single row leaves the lines whole. It also says that `DrawHListRowHilite` redraws the text part of a row with or without the selection, and that a marked row of a multiple selection always gets it. Neither promise has a direct check, so I want one test for each.

For the first promise I compare the port with itself instead of adding a golden. The reference is the image right after `DrawHList`. I clear one row's strip with `EraseRect`, draw that row with `DrawHListRowForView`, and expect the full image to match the reference again. A golden would need a new image file and would only repeat what the full-list goldens already pin. The self-comparison states the actual contract and does not depend on exact glyph shapes.

The tree built by `Tree(false, 15)` suits this well. Its rows are Fruit, Apple, Pear, Nuts and Veg, and the line joining Fruit to Nuts has to pass Apple and Pear. If a row drew only its own branch, clearing Apple would leave a gap in that line. The minimum row height of 15 makes the strips start at alternating parities, provided the row height comes out odd, so a dotted line whose phase depended on the row would also show up as a difference.

The strip for a row starts at `listRect.top + (row - 1) * rowHeight`. As an example, with a top of 4 and a row height of 15, row 2 covers 19 up to 34 and row 4 covers 49 up to 64. This holds only while the list is unscrolled and every row fits, so I assert that `visibleRows` is at least `rowCount` first. I also check that the image really differs after the clearing. Without that check, a strip in the wrong place would let the comparison pass without testing anything.

I leave the selection out of the row test by setting `selectedRow` to 0. The hilite test deals with selection separately, so a failure points at one of the two routines and not at a mix of them. I use `DrawHListRowForView` because the header describes it as one of the rows' drawing steps for the view, so it is the entry point a partial redraw should go through.

The hilite test starts from the same kind of tree, drawn with no selection. Calling `DrawHListRowHilite(list, 2, true)` on Apple should put 0xB5D5FF behind the text. Calling it with false should return the whole image to what it was, which catches both leftover colour inside the text rectangle and damage to the lines beside it. Then I switch the list to multiple selection, mark row 2 and call it with false once more. This time the pixel should still be 0xB5D5FF, because the mark outranks the argument.

The sampled pixel is the one two pixels left of the text rectangle's right edge and one below its top. The triangles and tree lines test already reads exactly that point for row 2 of the same tree and finds the selection colour there, so it is a sound place to look for Apple. The disabled-list test repeats the same four lines to assert the opposite. With two more readings to come, I move the lookup into a fixture method, `TextBackground`, and give the colour a name, `kSelectionBlue`.

That sharing must not weaken the two older checks. For row 2 of the selected tree, the present lines compute the text rectangle and require 0xB5D5FF, and the new line requires the same value at the same coordinates. For the disabled list, the present lines require anything but 0xB5D5FF for row 2, and that stays so. Both tests also keep their golden comparisons, and neither uses the rectangle or the pen for anything else, so the local variables can go.

Some of this rests on code that I take at its documented word. `SetHListMultiSelectMode` probably resets or adjusts marks, so I set `marked` after calling it, as the drag image test does. If either new test fails, the header's promise and the drawing code disagree, and that is worth knowing. The comment at the top of the test file lists what it covers, so it should mention the single-row redraws as well.

@@ -1,6 +1,7 @@
 // A hierarchical list's pixels with the test font: both expand styles, the
-// tree lines' phase while scrolling, pictures by reference, items that draw
-// themselves, a disabled list, the pop-up box and the drag image.
+// tree lines' phase while scrolling, single rows and selections redrawn,
+// pictures by reference, items that draw themselves, a disabled list, the
+// pop-up box and the drag image.
 #include "forms/entry/ui/HListDrawing.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 constexpr const char* kGoldens = "forms/entry/ui/testdata/golden";
 constexpr RGBColor kIconGreen{0x2000, 0xC000, 0x2000};
 constexpr RGBColor kTriangleGrey{0x6000, 0x6000, 0x6000};
+constexpr UInt32 kSelectionBlue = 0xB5D5FF;
 
 // An 8-bit 'cicn' of one colour.
 std::vector<UInt8> SolidIcon(SInt16 side, RGBColor color) {
@@ -146,6 +148,14 @@
     list->areaRect = area;
     InstallHListInArea(list, nullptr, nullptr, nullptr, kHListFilterOff, nullptr, false);
   }
+  // The pixel by the top right corner of a row's text rectangle, where a
+  // selected row shows the selection's background.
+  UInt32 TextBackground(HListRecord* list, SInt32 row) {
+    Rect textRect;
+    Point pen;
+    GetHListRowTextRect(list, row, &textRect, &pen);
+    return PixelAt(world_, SInt16(textRect.right - 2), SInt16(textRect.top + 1));
+  }
   void ExpectGolden(const std::string& name) {
     platform::draw::test::ExpectPortMatchesGolden(world_, name, kGoldens);
   }
@@ -175,10 +185,7 @@
     DrawHList(list);
     ExpectGolden(c.golden);
     // The selected row's text sits on the selection's background.
-    Rect textRect;
-    Point pen;
-    GetHListRowTextRect(list, 2, &textRect, &pen);
-    EXPECT_EQ(PixelAt(world_, SInt16(textRect.right - 2), SInt16(textRect.top + 1)), 0xB5D5FFu);
+    EXPECT_EQ(TextBackground(list, 2), kSelectionBlue);
     // A collapsed parent's expand icon (the collapsed id), and none for a
     // leaf.
     if (c.triangles) {
@@ -216,6 +223,45 @@
   ASSERT_EQ(list->firstVisible, 1);
   const platform::RGBImage scrolled = PortImage(world_);
   EXPECT_TRUE(direct.rgb == scrolled.rgb) << "the lines' dots moved out of phase";
+}
+
+// Any row cleared and drawn again alone gives the whole list's pixels back,
+// with the tree lines that only cross the row on their way to a sibling.
+TEST_F(HListDrawTest, ARowDrawnAloneKeepsTheTreeLinesWhole) {
+  HListRecord* list = Tree(false, 15);
+  ASSERT_GE(list->visibleRows, list->rowCount);
+  list->selectedRow = 0;
+  DrawHList(list);
+  const platform::RGBImage whole = PortImage(world_);
+  for (SInt32 row = 1; row <= list->rowCount; ++row) {
+    SCOPED_TRACE(row);
+    const SInt16 top = SInt16(list->listRect.top + (row - 1) * list->rowHeight);
+    const Rect strip{top, list->listRect.left, SInt16(top + list->rowHeight),
+                     list->listRect.right};
+    EraseRect(&strip);
+    EXPECT_FALSE(PortImage(world_).rgb == whole.rgb) << "nothing was cleared";
+    DrawHListRowForView(list, row);
+    EXPECT_TRUE(PortImage(world_).rgb == whole.rgb) << "the row or its lines differ";
+  }
+}
+
+// One row's selection drawn and taken away again leaves the pixels from
+// before; a marked row of a multiple selection keeps its background.
+TEST_F(HListDrawTest, TheSelectionOfOneRowComesAndGoes) {
+  HListRecord* list = Tree(false);
+  list->selectedRow = 0;
+  DrawHList(list);
+  const platform::RGBImage plain = PortImage(world_);
+  DrawHListRowHilite(list, 2, true);
+  EXPECT_EQ(TextBackground(list, 2), kSelectionBlue);
+  DrawHListRowHilite(list, 2, false);
+  EXPECT_TRUE(PortImage(world_).rgb == plain.rgb) << "the selection left traces";
+
+  list->multiSelectAllowed = 1;
+  SetHListMultiSelectMode(list, true);
+  (**GetHListRowItem(list, 2)).marked = 1;
+  DrawHListRowHilite(list, 2, false);
+  EXPECT_EQ(TextBackground(list, 2), kSelectionBlue) << "a marked row stays selected";
 }
 
 // Pictures by reference in front of the texts: none, the resource files'
@@ -303,10 +349,7 @@
   list->enabled = 0;
   DrawHList(list);
   ExpectGolden("hlist-disabled");
-  Rect textRect;
-  Point pen;
-  GetHListRowTextRect(list, 2, &textRect, &pen);
-  EXPECT_NE(PixelAt(world_, SInt16(textRect.right - 2), SInt16(textRect.top + 1)), 0xB5D5FFu);
+  EXPECT_NE(TextBackground(list, 2), kSelectionBlue);
 }
 
 // The pop-up box: shadow, frame and the selected item's text cut to 31
